The control's face looks the same whether or not an encoder is plugged in, so an operator depends on the host to display it. While ConnectMonitor is on and the encoder is connected, the face should show a small green mark in a corner, kept up to date as either changes.

OnDraw finishes by drawing m_icon at the origin, and nothing in its last steps depends on the connection state. OnConnectState stores a changed state in m_connected and emits ConnectChanged, but it asks for no repaint. The state therefore reaches the host's handler and leaves the control's own window as it was. The missing piece is a drawing step that reads the state, plus a repaint whenever its inputs change.

I paint the mark in OnDraw after the icon instead of putting it into m_icon. The icon is one fixed image, and a second variant would have to be kept in step with the state. The condition is m_connectMonitor together with m_connected. I test the members directly and do not call EncoderConnected, because that getter probably refuses in design mode and a paint must not raise an error. The mark is a filled circle of radius 2 centred on (27, 27), so it covers 25 to 29 in both directions. Its centre lies about 15.6 from the wheel's centre at (16, 16), which leaves it clear of the wheel's radius of 12 and inside the bump edge.

Two inputs decide the mark, so both need a repaint. OnConnectState calls InvalidateControl after storing the state and before the signal, so the request is already made when a handler runs. setConnectMonitor needs the call as well: switching the property off leaves m_connected as it is, and without a repaint the green mark would stay on the window. Switching it on again shows the last known state until a poll reports a different one. Everything here should run on the window thread, since the polling thread posts its reading as a queued call.

Take ConnectMonitor on and a reading that turns m_connected from false to true. Today the face is drawn the same before and after; with the change, the pixel at (27, 27) turns green. If ConnectMonitor is then set to false, m_connected is still true, but the condition fails and the corner shows the face colour again. A test should pin down both transitions at that pixel, and also that unplugging the encoder clears the mark while ConnectMonitor stays on.

@@ -138,6 +138,17 @@
     // The image is transparent around the wheel, which spans about 4 to 28, so the face colour and
     // the edge stay visible.
     p.drawImage(QPoint(0, 0), m_icon);
+    // A green mark while a watched encoder is plugged in. The members are tested directly, because
+    // the property's getter refuses in design mode and a paint must not raise an error.
+    if (m_connectMonitor && m_connected) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x00, 0xC0, 0x00));
+        // The lower right corner, between the wheel and the edge: 25 to 29 in both directions.
+        p.drawEllipse(QPointF(27, 27), 2, 2);
+        p.restore();
+    }
 }
 
 void CRondelCtrl::requireUserModeGet() const
@@ -186,6 +197,9 @@
 {
     requireUserModeSet();
     m_connectMonitor = on;
+    // The mark on the face depends on this flag too, and m_connected does not change here, so
+    // OnConnectState would not repaint it.
+    InvalidateControl();
     StartMonitorThread();
 }
 
@@ -369,6 +383,8 @@
     // Stored before the signal, so a handler that reads EncoderConnected gets the new state. As
     // the state starts false, an encoder absent from the start raises nothing.
     m_connected = connected;
+    // The face shows the state as well.
+    InvalidateControl();
     emit ConnectChanged();
 }
 
